When a child process run by the tests fails, the test usually learns only a bare false, 126, 127 or -1. An unopenable capture file, a program that cannot be executed, a crash and a timeout all leave no explanation. A failed fork also leaks the input pipe, and a child that can no longer be waited for counts as running until the timeout. Say what failed and why in these cases: in the captured error output when the program cannot be executed, otherwise normally on the test's own standard error. Keep today's return values and exit codes, but give up at once on a child that cannot be waited for. A failed stream redirection should end the child with 126.

`ChildProcess` compresses very different failures into a few values. In `Start`, an empty `argv` and a failed `pipe` share one condition and both return false. A failed `fork` returns the same false. In the child, either failed `open` gives exit code 126, and a failed `execv` gives 127. `Running` turns any end that is not a normal exit into -1. At each of these points the code knows the cause, through `errno` or the wait status, and drops it.

That is costly in a test helper, because its failures are read from a log, often by someone who cannot easily reproduce them. A check that expected 0 and got -1 does not say whether the program crashed or hung. A 127 is ambiguous too, since a program may return 127 itself.

Two places are wrong in behaviour as well as quiet. When `fork` fails, `Start` returns without closing `pipeFds[0]` and `pipeFds[1]`, so two descriptors leak. In `Running`, the comparison `waitpid(...) != pid_` treats -1 exactly like 0. The value 0 means the child still runs, but -1 with `ECHILD` means there is no such child to wait for, which happens for instance when `SIGCHLD` is ignored and the child has already ended.

In that second case `Wait` keeps looping until its deadline and then calls `kill` on `pid_`. The process id is no longer held by an unreaped child, so the kernel may have given it to another process. The right answer is to stop at once, forget the id and leave the status at -1, which is also what the class promises for a program that does not exit normally.

The unchecked `dup2` calls belong to the same problem. If one fails, the program starts with a stream that is not the pipe or not a capture file, and the test then looks at misleading output. The child already uses 126 when it cannot prepare its files, so I use 126 for a failed redirection as well.

For the messages I considered keeping an error text in the object and offering it through a new accessor. That needs a member in the class declaration, and existing tests would show nothing until they asked for it. Having `Start` return false on a failed `execv`, by means of a second close-on-exec pipe, is another option, but it would take the 127 away from callers that may rely on it. Writing a line where the failure happens avoids both drawbacks, and the return values stay as they are.

So I want one small file-local function, `Report`, which takes a descriptor, what failed, its subject and the reason. It calls `write` directly and does not go through stdio. The forked child calls it too, and that child has copies of the test's stream buffers and of any locks that another thread held at the fork. `Report` does build strings, so it allocates in the child, but the child already does so when it splits the `NAME=value` entries. If `write` is interrupted it is tried again; any other failure is dropped, because there is nowhere left to report it.

Where the text ends up depends on when the child fails. Before `dup2(err, 2)` succeeds, descriptor 2 is still the test's standard error, so a message about a capture file goes there, which is right because the capture may not exist. After the redirection, descriptor 2 is the capture file, so the `execv` message arrives in `Err()`. That suits a test that prints the captured error output when a check fails. The one visible difference is that `Err()` is no longer empty after a failed `execv`.

Take `argv` as `{"/no/such/program"}`. Today `Start` returns true, `Wait` returns 127 and the child writes nothing to its error capture. With the new code `Start` still returns true and `Wait` still returns 127, but on Linux `Err()` holds "ChildProcess: cannot execute /no/such/program: No such file or directory" and a newline. If the path exists but lacks execute permission, the reason reads "Permission denied" and the code is again 127.

Now take a program that dies of a segmentation fault, with process id 4321. Today `WIFEXITED` is false, `status_` becomes -1 and nothing else is said. The new branch keeps the -1 and writes "ChildProcess: process 4321: ended by signal 11 (Segmentation fault)" on Linux. If the same process hangs instead and `timeoutMs` is 5000, the line is "ChildProcess: killing process 4321: still running after 5000 ms". The two causes of -1 can then be told apart. `Running` and `Wait` have no program name at hand, so they identify the child by its process id.

The order around `errno` needs care. In `Start` I pass `strerror(errno)` straight to `Report`, next to arguments that call nothing which could change `errno`, and the `fork` branch reports before it closes the pipe ends. In `Running` the subject comes from `std::to_string`, so I take the reason into a local string first. There I also keep `EINTR` as still running, since an interrupted call says nothing about the child and the next poll asks again. `waitpid` is called without `WUNTRACED`, so a status that is not an exit comes from a signal and `WTERMSIG` is valid.

Some tests may kill or time out a program on purpose, and they will now put an extra line on the test's standard error. I accept that, because the line is true and the outcome of those tests does not depend on it. `strerror` and `strsignal` come from `string.h`, which joins the other system headers; `errno` is already in use here.

A test should pin down the `execv` case first: a missing path gives 127, and `Err()` contains the path and "cannot execute". A program that raises `SIGSEGV` on itself should still give -1. For the lost child, a test can ignore `SIGCHLD`, start a program that ends immediately, and check that `Wait` with a long timeout returns -1 well before the deadline. It has to restore the signal disposition afterwards, or later tests would lose their exit codes. The `fork` and `dup2` failures are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 #include <thread>
 
 namespace vtest {
+
+namespace {
+
+// Writes "ChildProcess: <what> <subject>: <reason>" as one line to the descriptor. It uses write
+// and not stdio, so the forked child can call it without touching stream buffers or locks copied
+// from the test.
+void Report(int fd, const char* what, const std::string& subject, const std::string& reason) {
+  const std::string line =
+      std::string("ChildProcess: ") + what + " " + subject + ": " + reason + "\n";
+  // Any failure but an interruption is dropped: there is nowhere left to report it.
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   CloseInput();
@@ -32,7 +48,14 @@
   // A program that stops reading must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int pipeFds[2];
-  if (argv.empty() || pipe(pipeFds) != 0) return false;
+  if (argv.empty()) {
+    Report(STDERR_FILENO, "cannot start", "a program", "argv is empty");
+    return false;
+  }
+  if (pipe(pipeFds) != 0) {
+    Report(STDERR_FILENO, "cannot make the input pipe for", argv[0], strerror(errno));
+    return false;
+  }
   const std::string outPath = capture_ / "stdout";
   const std::string errPath = capture_ / "stderr";
   // execv wants writable, null-terminated pointers, so they point into this copy, which must not
@@ -42,14 +65,28 @@
   for (std::string& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    Report(STDERR_FILENO, "cannot fork for", argv[0], strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
   if (pid_ == 0) {
+    // Until dup2 replaces it below, descriptor 2 is still the test's own standard error.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      Report(STDERR_FILENO, "cannot open", outPath, strerror(errno));
+      _exit(126);
+    }
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
-    dup2(pipeFds[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) {
+      Report(STDERR_FILENO, "cannot open", errPath, strerror(errno));
+      _exit(126);
+    }
+    if (dup2(pipeFds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      Report(STDERR_FILENO, "cannot redirect the streams of", args[0], strerror(errno));
+      _exit(126);
+    }
     close(pipeFds[0]);
     // Were this copy of the write end left open, the program would hold its own input open and
     // never see it end after CloseInput.
@@ -62,7 +99,8 @@
     }
     execv(cargs[0], cargs.data());
     // Reached only if execv fails. Start has returned true by then, so the failure shows as exit
-    // code 127 from Wait.
+    // code 127 from Wait. Descriptor 2 is the capture file here, so Err() gives the reason.
+    Report(STDERR_FILENO, "cannot execute", args[0], strerror(errno));
     _exit(127);
   }
   close(pipeFds[0]);
@@ -90,9 +128,22 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // WNOHANG gives 0 while the child still runs.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WNOHANG gives 0 while the child still runs, and -1 when it cannot be waited for.
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return true;
+  if (reaped < 0) {
+    // The id may belong to another process by now, so it is given up below and not killed.
+    const std::string reason = strerror(errno);
+    Report(STDERR_FILENO, "cannot wait for process", std::to_string(pid_), reason);
+    status_ = -1;
+  } else if (WIFEXITED(status)) {
+    status_ = WEXITSTATUS(status);
+  } else {
+    const int sig = WTERMSIG(status);
+    Report(STDERR_FILENO, "process", std::to_string(pid_),
+           "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    status_ = -1;
+  }
   pid_ = -1;
   return false;
 }
@@ -101,6 +152,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      Report(STDERR_FILENO, "killing process", std::to_string(pid_),
+             "still running after " + std::to_string(timeoutMs) + " ms");
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
